Scratch files given by a relative path are only handled properly while the process stays in one directory. After a chdir, the cleanup at process end and removeScratchFile look for the name in the new directory, so the real file stays behind and another file of that name may be deleted. The clearing of dead files is also skipped for a relative path already used from another directory, and for a name without any slash. Relative paths should work across a chdir: removeScratchFile should remove the file created under that name, and dead files should be cleared in these cases too.

The cause is that the process-wide tables hold whatever nativePath returns. nativePath maps drive letters and backslashes, but it leaves a relative path relative. Such a text identifies a file only together with the current directory, and that directory can change between createScratchFile and the moment the entry is used. The table of paths and the swept set both have this weakness.

Take a process in /a that creates "s123456". Today the table holds ("s123456", pid). If the process then changes to /b and ends, ~Cleaner calls unlink("s123456"), which resolves to /b/s123456. The file in /a survives, and an unrelated file in /b would be deleted. With the full path as key, the entry is ("/a/s123456", pid), and the destructor removes the right file wherever the process is by then.

removeScratchFile has a worse form of the same fault. After the chdir it erases the entry for "s123456", because the text still matches, and then unlinks in /b. The file in /a is now neither removed nor remembered, so the cleanup at process end can no longer help. The memory manager creates and removes its files by name, so a relative name there would run into exactly this.

Switching the key to the full path is not enough for removeScratchFile. In /b the same argument becomes /b/s123456, which is not in the table, and the file in /a would wait until the process ends. I therefore want each entry to keep the native path as it was given, next to its full path. A map from (full path, process) to the given path does that, and it still holds at most one entry per full path and process. Removal first tries the full path as seen from the current directory. If that finds nothing, it looks for an entry of this process with the same given path and unlinks that entry's full path.

The order of the two lookups matters when "s123456" is created in /a and again in /b. A removal called in /b takes the /b entry first, and a second removal finds the /a entry by its given path. Both files go, and neither entry is left over. The second lookup is linear, but it runs only when the first one misses, and a process probably has few scratch files at a time. If no entry matches, for example in a forked child, unlink still gets the native path as it does now.

For the system calls made right away I keep the native path. Opening the file through the full path could fail where the relative one works, because the joined text may be too long or a parent directory may not be searchable. So create, sweep and the ordinary unlink keep using what the caller gave, and the full path serves as the key and for access after a chdir. A directory that is renamed in the meantime needs care: the stored full path no longer resolves, so if that unlink fails in removeScratchFile, I fall back to the native path. ~Cleaner gets no such fallback, because guessing in the current directory is the very fault I am fixing. A file in a renamed directory then stays for a later sweep.

The swept set has the same problem in a quieter form. From /a, the path "tmp/s123456" records "tmp/s". After a chdir to /b the same text gives the same key, insert reports that it is already there, and /b/tmp is never searched. Built from the full path, the keys are "/a/tmp/s" and "/b/tmp/s", so each directory gets its own sweep. An absolute path gives the same key as before.

A name without a slash is never swept at all, since sweep returns as soon as rfind yields npos. With the start of the name computed as rfind plus one, npos wraps to 0, and the name starts at the beginning of the text. The directory to open is then ".". For "s123456" the stem is "s", just as it is for "tmp/s123456". A name of six characters or fewer still returns early, because it leaves no stem to compare.

To build the full path, I leave empty and absolute paths alone and put the result of getcwd in front of the rest. I do not normalise "..", because textual removal could change the meaning when a symbolic link is involved. If getcwd fails, the native path is kept, which is the present behaviour. The current directory "/" already ends with a slash, so no second one is added.

A test should create a file by a relative name, change directory, place another file of the same name there, call removeScratchFile and check that only the first file is gone. A second test should do the same with process end, in a child process that makes its first scratch file itself. For the sweep, a dead file with the right first word should disappear when a bare name with the same stem is created beside it, provided the directory is on a local file system. Such tests must restore the working directory, since it belongs to the whole process.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -30,8 +32,9 @@
 // Lives for the process and is never destroyed, since blocks may be freed while it ends; any thread.
 struct ScratchFiles {
     std::mutex mutex;
-    std::set<std::pair<std::string, pid_t>> paths;  // native, with the process that made them
-    std::set<std::string> swept;                    // directories and beginnings of names
+    // From the full path and the process that made the file to the native path that was given.
+    std::map<std::pair<std::string, pid_t>, std::string> paths;
+    std::set<std::string> swept;  // full paths of directories with beginnings of names
 };
 
 // Removes what is left when the process ends.
@@ -39,8 +42,8 @@
     ~Cleaner() {
         const std::lock_guard<std::mutex> lock(files->mutex);
         // A child that was forked has the table, but not the files.
-        for (const auto& [path, owner] : files->paths)
-            if (owner == getpid()) unlink(path.c_str());
+        for (const auto& [made, given] : files->paths)
+            if (made.second == getpid()) unlink(made.first.c_str());
     }
     ScratchFiles* files;
 };
@@ -49,6 +52,17 @@
     static const Cleaner cleaner{new ScratchFiles};
     static ScratchFiles* const files = cleaner.files;
     return *files;
+}
+
+// The native path from the root on: it means the same file after the process has changed its
+// directory. Stays as it is when it is empty or the system does not tell the directory.
+std::string fullPath(const std::string& native) {
+    if (native.empty() || native.front() == '/') return native;
+    char directory[PATH_MAX];
+    if (getcwd(directory, sizeof directory) == nullptr) return native;
+    std::string full = directory;
+    if (full.back() != '/') full += '/';
+    return full + native;
 }
 
 // Only there does a lock say that no process on any machine has the file.
@@ -81,10 +95,10 @@
 }
 
 void sweep(const std::string& path, std::uint32_t magic) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos || path.size() - slash - 1 <= kRandomLetters) return;
-    const std::string stem = path.substr(slash + 1, path.size() - slash - 1 - kRandomLetters);
-    DIR* const directory = opendir(path.substr(0, slash + 1).c_str());
+    const std::size_t begin = path.rfind('/') + 1;  // of the name; 0 when there is no slash
+    if (path.size() - begin <= kRandomLetters) return;
+    const std::string stem = path.substr(begin, path.size() - begin - kRandomLetters);
+    DIR* const directory = opendir(begin == 0 ? "." : path.substr(0, begin).c_str());
     if (directory == nullptr) return;
     if (isLocal(dirfd(directory)))
         while (const dirent* entry = readdir(directory))
@@ -120,12 +134,12 @@
     const std::string native = nativePath(path).str();
     ScratchFiles& files = scratchFiles();
     const std::lock_guard<std::mutex> lock(files.mutex);
-    if (files.swept
-            .insert(native.substr(0, native.size() - std::min(native.size(), kRandomLetters)))
+    const std::string full = fullPath(native);
+    if (files.swept.insert(full.substr(0, full.size() - std::min(full.size(), kRandomLetters)))
             .second)
         sweep(native, magic);
     Descriptor file = create(native.c_str(), bytes);
-    if (file) files.paths.emplace(native, getpid());
+    if (file) files.paths[{full, getpid()}] = native;
     return file.release();
 }
 
@@ -133,7 +147,20 @@
     const std::string native = nativePath(path).str();
     ScratchFiles& files = scratchFiles();
     const std::lock_guard<std::mutex> lock(files.mutex);
-    files.paths.erase({native, getpid()});
+    const pid_t self = getpid();
+    if (files.paths.erase({fullPath(native), self}) == 0) {
+        // Perhaps made under this name before the process changed its directory.
+        const auto made =
+            std::find_if(files.paths.begin(), files.paths.end(), [&](const auto& entry) {
+                return entry.first.second == self && entry.second == native;
+            });
+        if (made != files.paths.end()) {
+            const bool removed = unlink(made->first.first.c_str()) == 0;
+            files.paths.erase(made);
+            if (removed) return;
+            // The directory may have been renamed: the given path is what remains.
+        }
+    }
     unlink(native.c_str());
 }
 
